A paint gesture can end without the paint tool being told, and the tool then acts as if it were still running. If an undo closes a stroke while the button is held, a press of another button that arrives before any movement is ignored, so the user drags and nothing is painted. If the picture goes away while an outline is being drawn, the outline keeps growing and its release is still reported as a finished step. A gesture that ended this way should not block the next press, stay on screen after the next pointer event, or count as a step.

The tool keeps its own idea of what is under way in m_Mode, but the facts behind that mode belong to others. The painter knows whether a stroke is open, and the workspace knows whether there is a picture. Both can change between two pointer events, because undo is also available outside the pointer's cycle and a picture can be unloaded. The bug is that the tool compares its mode with those facts in some events and not in others.

For strokes the comparison exists in Move, where a stroke whose painter is no longer InStroke drops to Idle. Release gets the same treatment because it makes a last Move before it reads the mode. Press has no such check. It tests m_Mode != Mode::Idle and returns, so a stroke that is already over still counts as a running gesture.

Take Press(1, 0, false, 10, 10), then an undo, then Press(2, 0, false, 50, 25) with no Move in between. Under the present lines the mode is still Stroke at the second press, so it returns with only OverlayMoved set. The next Move, say to (60, 25), notices that the stroke is closed and goes to Idle, but by then the press of button 2 is lost and the drag does nothing. With the check in Press, the mode becomes Idle first, the guard lets the press through as long as there is a picture, and button 2 gets its own gesture.

The outline has a wider gap, because no event checks it at all. An outline is only useful while there is a picture to fill. If the picture goes away, Move still carries on in the Fill mode, and Release finds ended == Mode::Fill, asks the painter for a fill and sets StepDone to true. The painter's contract is that calls without a picture do nothing, so the tool announces one more undo step where there is none.

With values: Press(1, kShiftKey, false, 10, 10), Move(40, 30), Move(80, 40), the picture is unloaded, then Release(1, 80, 40). Today that release returns StepDone true. With the new lines, the Move inside Release sees that the outline has no picture, clears it and sets Idle, so the Fill branch is not entered and StepDone stays false. OverlayMoved is true in both cases, which is right because the outline has to disappear from the view.

There is a worse variant of the same sequence. If a Move arrives while there is no picture and a new picture is loaded before the button comes up, the present code fills the old outline into the new picture. Once Move drops the outline at the first event without a picture, the later release finds Idle and returns an empty result.

I want one statement of the rule, so I put it in a small function, EndedElsewhere, in an unnamed namespace. It takes the tool, the workspace and the painter, and uses only the public Filling() and Painting() of the tool. For an outline the answer is whether the picture is gone. Otherwise a painting tool must be in a stroke, and the answer is whether the painter has closed it. When the tool is idle or panning, the function returns false.

I leave a pan alone on purpose. It changes no pixels and records no step, so there is nothing false for it to report if the picture disappears. Its button's release should end it as it does now, and stopping it early would be a change that nobody needs.

The reset itself, Idle plus an empty outline, is two statements that I repeat in the events which need it. A private member function would be tidier, but it would have to be declared in the class, and the fix does not need to reach beyond the implementation. The part that could drift apart is the condition, and that is in one place. I also considered having Press call Move first, as Release does. That would make a press of a second button during a live stroke paint a stretch, whereas such a press is ignored today, so I decided against it.

In Move the check goes ahead of the switch and replaces the one inside the Stroke case. For a stroke closed by an undo the outcome is the same as before: the mode is Idle, nothing is painted and OverlayMoved is true. Release can then test just ended == Mode::Stroke, because a mode that is still Stroke after the last Move means that Move found the stroke open. An open stroke still ends with EndStroke and reports its step.

Leave and Wheel need the check too, since neither goes through Move. If the pointer leaves after the picture is gone, no Move may come for a while, and the tool would go on claiming Filling() with a stale outline. Both events now drop the gesture, and they set OverlayMoved when what they dropped was an outline, so that the window knows to redraw. A dropped stroke has no overlay of its own, so it does not set that flag.

Wheel has one detail that is easy to miss. Its last path returns the result of StepRadius directly, which would discard the flag set for a dropped outline. I merge OverlayMoved into that result instead. When nothing was dropped, the flag in Wheel's own result is still false at that point, so the radius step returns what it does now, and small turns go on adding up in m_Notches unchanged.

One case stays as it is. If one picture is replaced by another with no pointer event in between, HasPicture() is true at the next event and the outline survives. Recognising that would need the tool to remember which picture the outline belongs to, which is new state and a separate question. StepRadius called on its own, from a key for example, does not look at the gesture either, and the next pointer event settles it.

Tests should pin down the press after an undo: the second button is accepted without a Move in between, and the late release of the first button reports no step and leaves the new gesture running. For the outline, unloading the picture and then sending each of Move, Release, Leave and Wheel should leave Filling() false and Outline() empty, with StepDone false and OverlayMoved true. It is also worth keeping a case in which another button pressed during a live stroke is still ignored, because that is the behaviour the guard in Press exists for.

@@ -8,9 +8,11 @@
 // Runs one pointer gesture at a time over the workbench's views. Press leaves Idle for a pan, an
 // outline fill or a stroke; Move carries that mode on, and Release makes a last Move, closes the
 // gesture and returns to Idle. Wheel zooms the view or steps the pen radius outside this cycle.
-// The painter and the view are shared by reference, so a stroke can end without PaintTool being
-// told, which Move and Release check with InStroke. Pane positions become image points through
-// ImagePoint, and each event returns a ToolResult naming what to redraw.
+// The workspace, the painter and the view are shared by reference, so a gesture can end without
+// PaintTool being told: an undo closes the painter's stroke, or the picture under an outline goes
+// away. Press, Move, Leave and Wheel look for that with EndedElsewhere and return to Idle first;
+// Release does so through its last Move. Pane positions become image points through ImagePoint,
+// and each event returns a ToolResult naming what to redraw.
 Vertex PaintTool::ImagePoint(double x, double y) const {
     // The bench's rule: the position rounded to whole pane pixels, then to image pixels.
     return m_View.ToImage(RoundToInt(x), RoundToInt(y));
@@ -20,6 +22,21 @@
     return m_Over && m_Mode != Mode::Pan && m_Ws.HasPicture();
 }
 
+namespace {
+
+// True when the tool still holds a stroke or an outline that is already over: the painter's stroke
+// was closed, or the outline has no picture left to fill. A pan changes no pixels, so it always
+// lasts until its button is released.
+bool EndedElsewhere(const PaintTool& tool, const Workspace& ws, const TrimapPainter& painter) {
+    if (tool.Filling()) {
+        return !ws.HasPicture();
+    }
+    // Not a fill, so Painting() means a stroke here.
+    return tool.Painting() && !painter.InStroke();
+}
+
+} // namespace
+
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): button, modifiers, position, in order
 ToolResult PaintTool::Press(int button, int shift, bool space, double x, double y,
                             bool overWorkView) {
@@ -28,8 +45,13 @@
     m_PointerY = y;
     m_Over = overWorkView;
     result.OverlayMoved = true;
-    // A button pressed during a gesture is ignored, so m_Button still names the one whose release
-    // ends it.
+    // A gesture that is already over must not swallow this press, even when no Move came between.
+    if (EndedElsewhere(*this, m_Ws, m_Painter)) {
+        m_Mode = Mode::Idle;
+        m_Outline.clear();
+    }
+    // A button pressed during a gesture that still runs is ignored, so m_Button still names the
+    // one whose release ends it.
     if (m_Mode != Mode::Idle || !m_Ws.HasPicture()) {
         return result;
     }
@@ -62,6 +84,12 @@
     m_PointerY = y;
     m_Over = overWorkView;
     result.OverlayMoved = true;
+    // Checked before the mode is carried on: an outline without its picture must not grow, and a
+    // closed stroke must not be continued.
+    if (EndedElsewhere(*this, m_Ws, m_Painter)) {
+        m_Mode = Mode::Idle;
+        m_Outline.clear();
+    }
     switch (m_Mode) {
     case Mode::Pan:
         m_View.Pan(dx, dy);
@@ -75,10 +103,6 @@
         }
         break;
     case Mode::Stroke:
-        if (!m_Painter.InStroke()) { // ended elsewhere, by an undo
-            m_Mode = Mode::Idle;
-            break;
-        }
         result.Painted = m_Painter.StrokeTo(ImagePoint(x, y));
         break;
     case Mode::Idle:
@@ -93,15 +117,15 @@
         return {};
     }
     ToolResult result = Move(x, y, m_Over);
-    // Read after the last Move, which drops to Idle when the stroke was ended elsewhere; StepDone
-    // then stays false.
+    // Read after the last Move, which drops to Idle when the stroke or the outline ended
+    // elsewhere; StepDone then stays false. A mode that is still Stroke here means an open stroke.
     const Mode ended = m_Mode;
     m_Mode = Mode::Idle;
     if (ended == Mode::Fill) {
         result.Painted = Union(result.Painted, m_Painter.Fill(CurrentPen(m_Button), m_Outline));
         m_Outline.clear();
         result.StepDone = true;
-    } else if (ended == Mode::Stroke && m_Painter.InStroke()) {
+    } else if (ended == Mode::Stroke) {
         m_Painter.EndStroke();
         result.StepDone = true;
     }
@@ -111,6 +135,12 @@
 ToolResult PaintTool::Leave() {
     ToolResult result;
     result.OverlayMoved = m_Over;
+    // No Move may come while the pointer is away, so a gesture that is already over goes now.
+    if (EndedElsewhere(*this, m_Ws, m_Painter)) {
+        result.OverlayMoved = result.OverlayMoved || Filling(); // the outline disappears
+        m_Mode = Mode::Idle;
+        m_Outline.clear();
+    }
     m_Over = false;
     return result;
 }
@@ -118,6 +148,12 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): modifiers, turn, position
 ToolResult PaintTool::Wheel(int shift, double notches, double x, double y, bool overWorkView) {
     ToolResult result;
+    // The wheel does not go through Move, so it drops a gesture that is already over itself.
+    if (EndedElsewhere(*this, m_Ws, m_Painter)) {
+        result.OverlayMoved = Filling(); // the outline disappears
+        m_Mode = Mode::Idle;
+        m_Outline.clear();
+    }
     if ((shift & kControlKey) != 0) {
         m_View.ZoomAbout(x, y, std::pow(kZoomPerNotch, notches));
         result.ViewMoved = true;
@@ -133,7 +169,10 @@
     // one step and leaves 0.25.
     const double whole = std::trunc(m_Notches);
     m_Notches -= whole;
-    return StepRadius(RoundToInt(whole));
+    ToolResult step = StepRadius(RoundToInt(whole));
+    // A dropped outline needs its redraw even when the radius stays.
+    step.OverlayMoved = step.OverlayMoved || result.OverlayMoved;
+    return step;
 }
 
 ToolResult PaintTool::StepRadius(int steps) {
